The table that maps each history slot to its section and key is matched to the enum by position alone. Two swapped rows, or one forgotten row, still compile, and amounts then land under the wrong name in saved quotes. The rule that a single sheet has no inner-page keys is also repeated at several points of the writer, so a new inner key is easily written by mistake. A table out of step with the enum should fail the build, and which keys belong to the inner pages should be stated once, beside the keys. Saved files must stay exactly as they are.

The key table is an array of section and key pairs, and its only link to `HistorySlot` is position. `KeyOf` indexes it with the slot's number and returns whatever pair stands there. The comment above the table says that position equals slot number, but nothing enforces it. The enum lives in another header, so a person who extends it has to remember this table and find the right row by counting.

Two mistakes compile today. If two rows change places, each of the two slots takes the other's key. If a row is forgotten, the array still has `kHistorySlotCount` elements, because an aggregate with too few initializers is filled up. The last element then has an empty section and an empty key, and every slot after the gap is shifted by one. Only a surplus row is rejected by the compiler.

Suppose the rows for `OtherPrice` and `PriceTotal` are swapped, and the record holds "1234.5元" as its `PriceTotal`. `Put` asks for the key of slot 56, gets `OtherPrice`, and writes the grand total under that name. The reader uses the same lookup, so a round trip through this program looks correct. The damage shows only in files saved before the swap, or in a test that checks the text of the file.

I therefore want each row to say which slot it describes. A row becomes a small struct with the slot, the `HistoryKey` and a flag for the inner pages. A constexpr function walks the table and compares each row's slot with its index, and a `static_assert` requires the result to be true. With the same swap, index 55 holds `S::PriceTotal`, whose number is 56, so the build stops.

The same check covers a forgotten row. Any row after the gap has a slot number one higher than its index, so the comparison fails there. If the forgotten row is the very last one, the filled-in element has slot 0 at index 58, which fails as well. Nothing extra is needed for that case, and the array's declared size still rejects a row too many.

The second weakness is in the writer. The rule for single sheets appears in `PutWork`, which leaves out the middle slot, in the condition around the [Insider] range, and in the condition around the two inner material keys. These three places have to agree on which keys describe inner pages, and the table says nothing about it. Someone who adds an inner key has to notice the rule and repeat it at the new call.

`PutWork` also relies on layout. It takes the cover slot and adds 1 and 2 to reach the insider and the subtotal. That holds for the design, plate and print sections as they are numbered now, but the function cannot tell if it is handed a slot whose neighbours mean something else. Once the rows know whether they are inner, this function has no job of its own.

So the writer learns once, in its constructor, whether the job is a single sheet, and `Put` returns early when that is true and the row is marked inner. Every other path goes through `Put`, including `PutRange`, which means the rule applies wherever a key is written. A work section is then simply a range from its cover slot to its subtotal slot, and both ends are named at the call.

Take a single sheet with design. Today `PutWork(S::DesignCover, true)` writes slot 25, skips slot 26 and writes slot 27, which gives the `Cover` and `SubTotal` keys of [DisignPrice]. With the new lines, `PutRange` visits 25, 26 and 27, and `Put` returns without writing for 26 because `DesignInsider` is marked inner. The same two keys are written in the same order. For a book the flag has no effect and all three are written.

The [Insider] section needs some care, because a single sheet must not get an empty section header. Today the whole range is skipped. In the new form the range is visited, but all six of its rows are marked, so `Set` is never called for them. `IniFile` creates a section only when a key is set, so no header appears. The two material keys, `InsiderPaper` and `InsiderLin`, work the same way.

I considered going further and giving every row its full writing condition, so that `BuildIni` would be one loop over the table. That does not suit this format. The choice between `PSPlate` and `CTPPlate` depends on the job, the foil item has two possible keys, and `Other` is written before `OtherPrice` although the table lists it last. The explicit sequence expresses these cases more clearly, so I keep it and move only the one rule that is repeated.

I also considered leaving the table as it is and asserting a few chosen positions, such as the first key of each section. That takes fewer lines, but it would miss a swap inside a section, which is the most likely mistake. Naming the slot in all 59 rows makes the table longer to read across, but a reviewer can then check a row without counting, and the compiler checks the order of them all.

The check has a limit. It proves that the rows follow the enum, but it cannot know whether the section and key strings in a row are the right ones, or whether an inner key has been left unmarked. Those remain matters for review and for tests of the written text. `KeyOf` keeps its signature and still returns a `HistoryKey` by value, so its callers are not affected.

Tests should pin the bytes and not only the round trip. One useful case serializes a single sheet with design, plates and printing all present, and checks that there is no [Insider] section, no `Insider` key in the three price sections, and neither `InsiderPaper` nor `InsiderLin`. The same job as a book should contain all 11 of those keys. Table order needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes history files through IniFile. kKeys gives the section and key for each
- * HistorySlot by the slot's number, so the enum and the table must match entry for entry. BuildIni
- * writes the slots in a fixed order and uses HistoryPresence to skip what does not apply, passing
+ * Reads and writes history files through IniFile. Each row of kKeys names its HistorySlot, the
+ * section and key, and whether the key belongs to the inner pages; a row out of step with the enum
+ * does not compile. BuildIni writes the slots in a fixed order and uses HistoryPresence to skip
+ * what does not apply (the writer itself leaves out a single sheet's inner-page keys), passing
  * each value through ToUiScript. ParseHistoryFile instead looks up every slot, cuts each value,
  * and then derives the work flags and the product form from two of the texts.
  */
@@ -16,80 +17,102 @@
 
 using S = HistorySlot;
 
-// Position equals slot number, 59 entries. Names such as Cover, Insider and SubTotal recur across
+// One slot and where it lives in the file.
+struct KeyRow {
+    HistorySlot slot;
+    HistoryKey place;
+    bool inner = false; // describes the inner pages, which a single sheet does not have
+};
+constexpr bool kInner = true;
+
+// One row per slot, in slot order. Names such as Cover, Insider and SubTotal recur across
 // sections, so only the section and key together identify a value.
-constexpr std::array<HistoryKey, kHistorySlotCount> kKeys{{
-    {"OperationName", "OperationName"},
-    {"OperationName", "LinkMan"},
-    {"OperationName", "LinkTel"},
-    {"OperationName", "Explain"},
-    {"OperationName", "QuoteMan"},
-    {"OperationName", "QuoteTel"},
-    {"OperationName", "Fax"},
-    {"OperationName", "Post"},
-    {"OperationName", "Time"},
-    {"OperationName", "Company"},
-    {"OperationName", "Adress"},
-    {"OperationName", "Email"},
-    {"Product", "ProductForm"},
-    {"Product", "KaiDu"},
-    {"Product", "PrintNum"},
-    {"Product", "DoContent"},
-    {"Cover", "CoverColor"},
-    {"Cover", "CoverPaper"},
-    {"Cover", "CoverArts"},
-    {"Insider", "Inside4Color"},
-    {"Insider", "Inside1Color"},
-    {"Insider", "Inside4Add4"},
-    {"Insider", "Inside1Add1"},
-    {"Insider", "InsidePaper"},
-    {"Insider", "InsideArts"},
-    {"DisignPrice", "Cover"},
-    {"DisignPrice", "Insider"},
-    {"DisignPrice", "SubTotal"},
-    {"PlatePrice", "Cover"},
-    {"PlatePrice", "Insider"},
-    {"PlatePrice", "SubTotal"},
-    {"PrintPrice", "Cover"},
-    {"PrintPrice", "Insider"},
-    {"PrintPrice", "SubTotal"},
-    {"PastWorkPrice", "PastGlue"},
-    {"PastWorkPrice", "Folder"},
-    {"PastWorkPrice", "House"},
-    {"PastWorkPrice", "Line"},
-    {"PastWorkPrice", "GlueAct"},
-    {"PastWorkPrice", "Gol"},
-    {"PastWorkPrice", "Sil"},
-    {"PastWorkPrice", "UV"},
-    {"PastWorkPrice", "AoTu"},
-    {"PastWorkPrice", "ExtractHull"},
-    {"PastWorkPrice", "Cut"},
-    {"PastWorkPrice", "SubTotal"},
-    {"MaterialPrice", "PSPlate"},
-    {"MaterialPrice", "CTPPlate"},
-    {"MaterialPrice", "PlateNum"},
-    {"MaterialPrice", "CoverPaper"},
-    {"MaterialPrice", "CoverLin"},
-    {"MaterialPrice", "InsiderPaper"},
-    {"MaterialPrice", "InsiderLin"},
-    {"MaterialPrice", "SubTotal"},
-    {"PriceStat", "Tax"},
-    {"PriceStat", "OtherPrice"},
-    {"PriceStat", "PriceTotal"},
-    {"PriceStat", "SinglePirce"},
-    {"PriceStat", "Other"},
+constexpr std::array<KeyRow, kHistorySlotCount> kKeys{{
+    {S::OperationName, {"OperationName", "OperationName"}},
+    {S::LinkMan, {"OperationName", "LinkMan"}},
+    {S::LinkTel, {"OperationName", "LinkTel"}},
+    {S::Explain, {"OperationName", "Explain"}},
+    {S::QuoteMan, {"OperationName", "QuoteMan"}},
+    {S::QuoteTel, {"OperationName", "QuoteTel"}},
+    {S::Fax, {"OperationName", "Fax"}},
+    {S::Post, {"OperationName", "Post"}},
+    {S::Time, {"OperationName", "Time"}},
+    {S::Company, {"OperationName", "Company"}},
+    {S::Adress, {"OperationName", "Adress"}},
+    {S::Email, {"OperationName", "Email"}},
+    {S::ProductForm, {"Product", "ProductForm"}},
+    {S::KaiDu, {"Product", "KaiDu"}},
+    {S::PrintNum, {"Product", "PrintNum"}},
+    {S::DoContent, {"Product", "DoContent"}},
+    {S::CoverColor, {"Cover", "CoverColor"}},
+    {S::CoverPaper, {"Cover", "CoverPaper"}},
+    {S::CoverArts, {"Cover", "CoverArts"}},
+    {S::Inside4Color, {"Insider", "Inside4Color"}, kInner},
+    {S::Inside1Color, {"Insider", "Inside1Color"}, kInner},
+    {S::Inside4Add4, {"Insider", "Inside4Add4"}, kInner},
+    {S::Inside1Add1, {"Insider", "Inside1Add1"}, kInner},
+    {S::InsidePaper, {"Insider", "InsidePaper"}, kInner},
+    {S::InsideArts, {"Insider", "InsideArts"}, kInner},
+    {S::DesignCover, {"DisignPrice", "Cover"}},
+    {S::DesignInsider, {"DisignPrice", "Insider"}, kInner},
+    {S::DesignSubTotal, {"DisignPrice", "SubTotal"}},
+    {S::PlateCover, {"PlatePrice", "Cover"}},
+    {S::PlateInsider, {"PlatePrice", "Insider"}, kInner},
+    {S::PlateSubTotal, {"PlatePrice", "SubTotal"}},
+    {S::PrintCover, {"PrintPrice", "Cover"}},
+    {S::PrintInsider, {"PrintPrice", "Insider"}, kInner},
+    {S::PrintSubTotal, {"PrintPrice", "SubTotal"}},
+    {S::PastGlue, {"PastWorkPrice", "PastGlue"}},
+    {S::Folder, {"PastWorkPrice", "Folder"}},
+    {S::House, {"PastWorkPrice", "House"}},
+    {S::Line, {"PastWorkPrice", "Line"}},
+    {S::GlueAct, {"PastWorkPrice", "GlueAct"}},
+    {S::Gol, {"PastWorkPrice", "Gol"}},
+    {S::Sil, {"PastWorkPrice", "Sil"}},
+    {S::UV, {"PastWorkPrice", "UV"}},
+    {S::AoTu, {"PastWorkPrice", "AoTu"}},
+    {S::ExtractHull, {"PastWorkPrice", "ExtractHull"}},
+    {S::Cut, {"PastWorkPrice", "Cut"}},
+    {S::PostSubTotal, {"PastWorkPrice", "SubTotal"}},
+    {S::PSPlate, {"MaterialPrice", "PSPlate"}},
+    {S::CTPPlate, {"MaterialPrice", "CTPPlate"}},
+    {S::PlateNum, {"MaterialPrice", "PlateNum"}},
+    {S::MaterialCoverPaper, {"MaterialPrice", "CoverPaper"}},
+    {S::CoverLin, {"MaterialPrice", "CoverLin"}},
+    {S::InsiderPaper, {"MaterialPrice", "InsiderPaper"}, kInner},
+    {S::InsiderLin, {"MaterialPrice", "InsiderLin"}, kInner},
+    {S::MaterialSubTotal, {"MaterialPrice", "SubTotal"}},
+    {S::Tax, {"PriceStat", "Tax"}},
+    {S::OtherPrice, {"PriceStat", "OtherPrice"}},
+    {S::PriceTotal, {"PriceStat", "PriceTotal"}},
+    {S::SinglePirce, {"PriceStat", "SinglePirce"}},
+    {S::Other, {"PriceStat", "Other"}},
 }};
+
+// Lookups index kKeys by slot number. A forgotten row fails too: it shifts the rows after it, or
+// leaves a last row with slot 0.
+constexpr bool RowsFollowSlots() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<std::size_t>(kKeys[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowSlots(), "kKeys must have one row per HistorySlot, in the enum's order");
 
 // Writes slots in the order given, each through the interface script.
 class Writer {
 public:
     // Holds a reference to the record, so it must not outlive it; BuildIni uses it only within the
     // call.
-    Writer(const QuoteRecord& record, UiScript script) : m_record(record), m_script(script) {}
-
+    Writer(const QuoteRecord& record, UiScript script, bool singleSheet)
+        : m_record(record), m_script(script), m_singleSheet(singleSheet) {}
+
+    // Writes nothing for an inner-page key of a single sheet.
     void Put(HistorySlot slot) {
-        const HistoryKey key = KeyOf(slot);
-        m_ini.Set(key.section, key.key, ToUiScript(m_record.Text(slot), m_script));
+        const KeyRow& row = kKeys[static_cast<int>(slot)];
+        if (m_singleSheet && row.inner)
+            return;
+        m_ini.Set(row.place.section, row.place.key, ToUiScript(m_record.Text(slot), m_script));
     }
     void PutRange(HistorySlot first, HistorySlot last) {
         // Both ends are included, and the slots in between must be consecutive. For example,
@@ -97,40 +120,29 @@
         for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s)
             Put(static_cast<HistorySlot>(s));
     }
-    // Cover, Insider (books only), SubTotal of one work section.
-    void PutWork(HistorySlot cover, bool single) {
-        // Relies on each work section's slots being Cover, Insider, SubTotal in consecutive
-        // numbers, as kKeys lists for the three price sections.
-        const int first = static_cast<int>(cover);
-        Put(cover);
-        if (!single)
-            Put(static_cast<HistorySlot>(first + 1));
-        Put(static_cast<HistorySlot>(first + 2));
-    }
     const IniFile& Ini() const { return m_ini; }
 
 private:
     const QuoteRecord& m_record;
     UiScript m_script;
+    bool m_singleSheet;
     IniFile m_ini;
 };
 
 IniFile BuildIni(const QuoteRecord& record, const HistoryPresence& presence, UiScript script) {
-    Writer w(record, script);
-    // Decided once. A single sheet drops the whole [Insider] section, the Insider key of each work
-    // section, and both inner material keys.
-    const bool single = presence.IsSingleSheet();
+    // For a single sheet the writer drops every key that kKeys marks kInner, so the calls below
+    // are the same for books and sheets.
+    Writer w(record, script, presence.IsSingleSheet());
     w.PutRange(S::OperationName, S::Email);
     w.PutRange(S::ProductForm, S::DoContent);
     w.PutRange(S::CoverColor, S::CoverArts);
-    if (!single)
-        w.PutRange(S::Inside4Color, S::InsideArts);
+    w.PutRange(S::Inside4Color, S::InsideArts);
     if (presence.design)
-        w.PutWork(S::DesignCover, single);
+        w.PutRange(S::DesignCover, S::DesignSubTotal);
     if (presence.plates)
-        w.PutWork(S::PlateCover, single);
+        w.PutRange(S::PlateCover, S::PlateSubTotal);
     if (presence.printing) {
-        w.PutWork(S::PrintCover, single);
+        w.PutRange(S::PrintCover, S::PrintSubTotal);
         // Present items are written in kPostPressOrder. The foil item becomes Gol or Sil depending
         // on goldFoil.
         for (PostPressItem item : kPostPressOrder)
@@ -142,10 +154,8 @@
         w.Put(S::PlateNum);
         w.Put(S::MaterialCoverPaper);
         w.Put(S::CoverLin);
-        if (!single) {
-            w.Put(S::InsiderPaper);
-            w.Put(S::InsiderLin);
-        }
+        w.Put(S::InsiderPaper);
+        w.Put(S::InsiderLin);
         w.Put(S::MaterialSubTotal);
     }
     // The totals are always written, even with no work section. Other comes before OtherPrice
@@ -188,7 +198,7 @@
 }
 
 HistoryKey KeyOf(HistorySlot slot) {
-    return kKeys[static_cast<int>(slot)];
+    return kKeys[static_cast<int>(slot)].place;
 }
 
 const std::array<HistorySlot, kHistorySlotCount>& ReaderOrder() {
